Some checks in the model tests can pass without testing anything, or run on after their setup has failed. The zero texture coordinate check on triangle.obj passes if the mesh reads back empty, and two reads index the first node without knowing that the load gave one. The materials test takes the first log line even when there is none. The test for releasing a model that never loaded still passes if that model was never created. Make these tests stop at the broken precondition with a clear failure, and keep the existing expectations.

The weakness here is in the tests themselves. Several of them depend on a precondition, such as a node existing, a mesh having vertices or a model having been created, and they do not establish it before relying on it. When the precondition breaks, the test either passes quietly or reads something that is not there. Neither outcome tells a maintainer what went wrong.

The plainest case is the triangle.obj read after the table loop. The present line calls LoadOBJ, takes element [0] of the result and passes its mesh id straight to test::ReadMesh. LoadOBJ gives an empty array when a file cannot be read or parsed, so [0] on that result is undefined behaviour and may take the whole test program down. The texcoord.obj read has the same form and the same problem.

A quieter fault sits behind it. ReadMesh gives empty arrays when a GPU buffer cannot be copied or mapped. The loop that follows compares each vertex's texcoord with 0.0f, and over an empty array it runs zero times. With an empty plain.vertices the present lines therefore report success on (0, 0) coordinates that nobody has looked at. The table loop above does compare the vertex count, but it does so for a separate load and a separate read, so it does not vouch for this one.

The table loop already has the right guards: one node, and a mesh id other than 0, before anything is read. I want the other single-shape reads to have the same protection, so I put those guards into one helper, ReadSingleNode, and add a check that neither vertices nor indices came back empty. Repeating four assertions at each place would also work, but the copies could drift apart, and the later reads already lack the guards that the table loop has.

The helper takes nodes that are already loaded and does not load the file itself. The table loop expects an empty log right after LoadOBJ, and I want that check to keep covering the load alone. If the helper owned the nodes, their meshes would be released before the log was checked, and I would then have to confirm that releasing a mesh writes no line. Leaving the nodes with the caller avoids that question and keeps the meshes alive while they are read.

A fatal gtest assertion only returns from the function it stands in. ReadSingleNode therefore has to return void and hand the mesh out through a reference parameter, and a bare call would let the test carry on after a failure. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as well. In the table loop the wrapper still streams the case name, so the message says which file failed. I also move the log check ahead of the guards, so that a load that warned and gave no nodes reports both facts.

The bad_indices.obj block checks the node count but not the mesh id. Id 0 is the null mesh, a cube, so a mesh that could not be made would be read back as that cube, and the test would complain about an index count other than 6. That is a failure, but it points at the wrong cause. Going through the helper names the missing mesh directly. It also means the loop over the vertices has at least one vertex to inspect, while the expectation of 6 indices stays as it is.

In the materials test, EXPECT_EQ on the number of log lines is not fatal, yet front() is called on the same lines shortly afterwards. With zero lines, the present code records one failure for the size and another for the count, then calls front() on an empty vector. Making the size check an ASSERT_EQ ends the test first. The cost is that the material comparisons after it do not run in that situation. I accept that, because a wrong number of log lines already needs attention, and a possible crash would lose those comparisons anyway.

The last test is the one that matters most, since it guards a specific fault: a release giving back textures that its model never loaded. Suppose the create call for bystander fails and returns 0. Then loadTextures(holder) brings the wood count to 1, release(0) changes nothing, the path is still registered and the count is still 1. Releasing holder then unregisters it. Every present check passes, although no second model ever existed. Under the new lines, ASSERT_NE(bystander, 0u) fails at once.

An id other than 0 is not quite enough. If bystander had no node on the wood path, a faulty release would have nothing to give back on that path, and the test would again prove nothing. I therefore add CountDiffuseNodes and require exactly one such node in bystander, which agrees with the expected count of 1 for holder, made from the same file. I also pin the state just before the release: the count is 1 and bystander's texturesLoaded is false.

After the release I check that bystander answers with no nodes, as an id outside the table does, so the release is known to have taken effect. At the end I compare the count with 0 beside the existing registration check. The two can disagree, because the count belongs to CModel and the registration to the asset service, and a count left at 1 would make a later first load skip its registration.

I leave the expected normals, coordinates and counts as they are, and no fixture file has to change. The new assertions rest on what the tests already imply or on what the model interface promises: a model created from a good file has an id other than 0, and a released one reads as the null model. On a working engine they should all hold, so the difference shows only when something underneath breaks.

@@ -56,6 +56,31 @@
 			EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
 		}
 
+		// Reads back the mesh of a file that holds one shape. The caller keeps the nodes, so the
+		// mesh is alive while it is read. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed
+		// check here ends only this function.
+		void ReadSingleNode(const Array<ModelNode>& nodes, MeshData& mesh)
+		{
+			ASSERT_EQ(nodes.size(), 1u);
+			// Id 0 means no GPU mesh was made; reading it would give the null mesh instead.
+			ASSERT_NE(nodes[0].mesh.id(), 0u);
+			mesh = test::ReadMesh(nodes[0].mesh.id());
+			// A failed read gives empty arrays, and a loop over those would check nothing.
+			ASSERT_FALSE(mesh.vertices.empty());
+			ASSERT_FALSE(mesh.indices.empty());
+		}
+
+		// How many of the model's nodes have this diffuse texture path.
+		size_t CountDiffuseNodes(const ModelData& model, const String& path)
+		{
+			size_t count = 0;
+			for (const ModelNode& node : model.nodes)
+			{
+				count += (node.material.diffuseTexture == path) ? 1 : 0;
+			}
+			return count;
+		}
+
 		size_t CountLines(const test::LogCapture& log, const String& text)
 		{
 			size_t count = 0;
@@ -90,11 +115,9 @@
 			const std::string name(String(c.file).narrow());
 			test::LogCapture log;
 			const Array<ModelNode> nodes = LoadOBJ(Fixtures + c.file);
-			ASSERT_EQ(nodes.size(), 1u) << name;
 			EXPECT_TRUE(log.lines().empty()) << name;
-			// Id 0 means no GPU mesh was made, so there is nothing to read back.
-			ASSERT_NE(nodes[0].mesh.id(), 0u) << name;
-			const MeshData mesh = test::ReadMesh(nodes[0].mesh.id());
+			MeshData mesh;
+			ASSERT_NO_FATAL_FAILURE(ReadSingleNode(nodes, mesh)) << name;
 			EXPECT_EQ(mesh.vertices.size(), c.vertexCount) << name;
 			EXPECT_EQ(mesh.indices.size(), c.indexCount) << name;
 			for (const MeshVertex& v : mesh.vertices)
@@ -104,13 +127,18 @@
 		}
 
 		// triangle.obj has no vt lines, so every corner reads (0, 0).
-		const MeshData plain = test::ReadMesh(LoadOBJ(Fixtures + L"triangle.obj")[0].mesh.id());
+		const Array<ModelNode> plainNodes = LoadOBJ(Fixtures + L"triangle.obj");
+		MeshData plain;
+		ASSERT_NO_FATAL_FAILURE(ReadSingleNode(plainNodes, plain));
+		ASSERT_EQ(plain.vertices.size(), 3u);
 		for (const MeshVertex& v : plain.vertices)
 		{
 			EXPECT_EQ(v.texcoord.x, 0.0f);
 			EXPECT_EQ(v.texcoord.y, 0.0f);
 		}
-		const MeshData uv = test::ReadMesh(LoadOBJ(Fixtures + L"texcoord.obj")[0].mesh.id());
+		const Array<ModelNode> uvNodes = LoadOBJ(Fixtures + L"texcoord.obj");
+		MeshData uv;
+		ASSERT_NO_FATAL_FAILURE(ReadSingleNode(uvNodes, uv));
 		ASSERT_EQ(uv.vertices.size(), 3u);
 		// "vt 0.25 0.0" at the corner on the origin.
 		bool found = false;
@@ -140,7 +168,8 @@
 		EXPECT_EQ(nodes[2].name, String(L"stone"));
 
 		// Only the shape without a material says so, once.
-		EXPECT_EQ(log.lines().size(), 1u);
+		// Fatal, because front() below needs a line to be there.
+		ASSERT_EQ(log.lines().size(), 1u);
 		EXPECT_EQ(CountLines(log, MissingMaterial), 1u);
 		// Logged at Fail level, yet the node is still kept, with an empty material.
 		EXPECT_EQ(log.lines().front().level, LogLevel::Fail);
@@ -182,8 +211,8 @@
 			// Corners naming vertices the file does not have read as zeros instead of past the arrays.
 			test::LogCapture log;
 			const Array<ModelNode> nodes = LoadOBJ(Fixtures + L"bad_indices.obj");
-			ASSERT_EQ(nodes.size(), 1u);
-			const MeshData mesh = test::ReadMesh(nodes[0].mesh.id());
+			MeshData mesh;
+			ASSERT_NO_FATAL_FAILURE(ReadSingleNode(nodes, mesh));
 			EXPECT_EQ(mesh.indices.size(), 6u);
 			for (const MeshVertex& v : mesh.vertices)
 			{
@@ -271,11 +300,21 @@
 		CModel& m = models();
 		const uint32 holder = m.create(Fixtures + L"materials.obj");
 		const uint32 bystander = m.create(Fixtures + L"materials.obj");
+		// Releasing id 0 changes nothing, so with a bystander that was never created the checks
+		// below would pass without testing a release.
+		ASSERT_NE(holder, 0u);
+		ASSERT_NE(bystander, 0u);
+		// Without a node on the wood path, bystander would have nothing to give back by mistake.
+		ASSERT_EQ(CountDiffuseNodes(m.data(bystander), WoodTexture), 1u);
 		m.loadTextures(holder);
+		ASSERT_EQ(m.textureCount(WoodTexture), 1);
+		ASSERT_FALSE(m.data(bystander).texturesLoaded);
 		m.release(bystander);
+		EXPECT_TRUE(m.data(bystander).nodes.empty()) << "bystander was really released";
 		EXPECT_TRUE(Registered(WoodTexture));
 		EXPECT_EQ(m.textureCount(WoodTexture), 1);
 		m.release(holder);
 		EXPECT_FALSE(Registered(WoodTexture));
+		EXPECT_EQ(m.textureCount(WoodTexture), 0);
 	}
 }
